`create_app` does all the start-up work in one long body, so its order is hard to follow. The agent data folder step has its own error handling and lets an exception not derived from `std::exception` abort start-up. `MARLO_LLM_GATEWAY_URL` is taken exactly as typed, so a trailing slash or stray white space ends up in the gateway address.

Split start-up into readable phases. A failure in the folder step should be printed without stopping start-up. White space around the configured gateway address and slashes at its end should be ignored, and a value with nothing else in it should count as unset.

`create_app` currently mixes several jobs in one body. It picks the web folder, creates the agent data folder, sets the backend address, registers the route groups, installs two readers, works out the gateway address and then goes on to the strategy store. The two readers belong together, since each hands one module a way to read what another module owns, yet the `options.enable_agent` block sits between them. To learn what start-up does and in which order, a maintainer has to read all of it.

The gateway block also has a concrete defect. When `MARLO_LLM_GATEWAY_URL` is set and not empty, its text is copied into `ctx->gateway_url` unchanged. The fallback branch runs `strip_slash` over `net::backend_url()` before it appends `/api/llm`. The address that most needs cleaning, the one typed by a person, is therefore the one that gets none. The runner appends `/chat/completions` to the gateway address, so whatever is left at its end lands in the middle of the request URL.

Take a variable whose value ends in `/llm/`. Today `gateway_url` keeps that final slash, and the chat call would go to a path ending in `/llm//chat/completions`. Some servers accept the doubled slash and others answer 404, and the start-up line that prints the gateway hardly draws attention to it. With the new code the stored value ends in `/llm`, and the call path ends in `/llm/chat/completions`.

Now take a value of one space, which is easy to produce in an environment file. The present test checks only that the first character is not the terminator, so a space passes and `gateway_url` becomes a single space. With the new code the cleaned text is empty, so the result is the backend address followed by `/api/llm`, the same as with the variable unset. A value of a single `/` takes the same route: today it is stored as it is, and afterwards it falls back to the backend.

I replace `strip_slash` with `clean_base_url`, which also drops white space at both ends. The right-hand trim uses one set holding both white space and `/`, so a slash followed by a newline disappears in a single pass, whichever comes last. Trimming white space first and slashes second would leave a space behind when the text ends in a space and then a slash. An all-blank string is safe too: `find_first_not_of` returns `npos`, `erase(0, npos)` empties the string, and in the second call `npos + 1` wraps to 0, which is a valid position in an empty string.

The rule is also consistent with the rest of the program, because the tools' API base is already documented as trimmed and without a trailing slash. I leave it there and do not check the scheme or reject odd addresses. Refusing a value would be a new policy, and someone may depend on a form I have not thought of. Trimming can hardly hurt a working setup, since the address is only a prefix for a path. I keep the cleaning call on `net::backend_url()` as well, so the fallback does not come to depend on how the backend address was stored.

The folder step is the other uneven spot. It has a handwritten `try` with a single handler for `std::exception`, while the strategy store step goes through `run_isolated`, which also prints "unknown error" for any other exception type. Both steps have the same intent, and the message of the folder step even says in Chinese that start-up is not affected. I pass that step to `run_isolated` with the same text and a `{}` where the cause goes, so the printed line for an ordinary failure stays the same. In practice the calls inside probably throw only standard exceptions, so this is mostly about having one rule for all isolated steps.

For the structure I use small functions in an unnamed namespace: `prepare_agent_folders`, `register_route_groups`, `install_readers`, `resolve_gateway_url` and `prepare_agent`. I considered a table of named steps that a loop would run, but the steps take different arguments and some depend on options, so a table would hide more than it shows. Plain calls in `create_app` read as the sequence itself. I place these functions where their code already stands, which leaves the list of route registrations untouched. That matters because the first registered group wins when two declare the same path rule.

A few orderings have to survive the split. The web folder must be set before `register_route_groups`, because the page route is registered with `ctx->web_dist`. The backend address must be set before `resolve_gateway_url` reads it for the fallback. The strategy store step and what follows it stay in `create_app`, after the readers and the agent phase. One thing does move: the plan lint's reader is now installed before the gateway is worked out instead of after it. Installing it only hands over a function that does not run at that point, so nothing should depend on the old position.

The helpers that take an argument take `App&` and not the context, since `app.router` and `app.context` are all they need. `register_route_groups` keeps the local names `router` and `ctx`, so the registration calls compile as they stand. The signature of `create_app` does not change. The main entry point, the proxy benchmark and the test support code all call it with one options object and keep doing so. `set_listening_address` is not involved.

I leave the strategy store step and the workers inside `create_app`. They already go through `run_isolated`, and each is a short call with a comment that says what it is for. Moving them into functions as well would touch many more lines without making the sequence clearer. For the same reason I do not change when the workers run or what they print.

A test should pin down the gateway rule through `create_app` with `enable_agent` set, reading `gateway_url` from the context. The useful cases are an address without a trailing slash, which must come through unchanged, one with several trailing slashes, one with white space around it, and the two values that clean to nothing, a blank and a lone `/`. Those last two should equal the result with the variable unset. Each case has to restore the environment variable afterwards. The existing route tests should cover the registration order, since that list stays as it is.

@@ -38,9 +38,12 @@
   }
 }
 
-std::string strip_slash(std::string s) {
-  while (!s.empty() && s.back() == '/') s.pop_back();
-  return s;
+// A base URL without the white space around it and the '/' at its end; empty
+// when nothing else is left.
+std::string clean_base_url(std::string url) {
+  url.erase(0, url.find_first_not_of(" \t\r\n"));
+  url.erase(url.find_last_not_of(" \t\r\n/") + 1);
+  return url;
 }
 
 }  // namespace
@@ -58,21 +61,22 @@
   agent::runner::set_local_server(host, port);
 }
 
-std::unique_ptr<App> create_app(const AppOptions& options) {
-  auto app = std::make_unique<App>();
-  auto& router = app->router;
-  auto ctx = app->context;
-  ctx->web_dist = options.web_dist.empty() ? version::web_dist_dir() : options.web_dist;
+namespace {
 
-  try {
+// The start-up phases, in the order create_app runs them.
+
+void prepare_agent_folders() {
+  run_isolated("[MarloTrade] 创建 agent 数据目录失败 (不影响启动): {}", [] {
     (void)paths::deepagents_runtime_root();
     // Files earlier versions left readable by other users of the machine.
     agent::restrict_agent_file_modes();
-  } catch (const std::exception& e) {
-    std::cout << "[MarloTrade] 创建 agent 数据目录失败 (不影响启动): " << e.what() << std::endl;
-  }
+  });
+}
 
-  net::set_backend_url(options.backend_url.empty() ? net::DEFAULT_BACKEND_URL : options.backend_url);
+// Needs the context's web_dist.
+void register_route_groups(App& app) {
+  auto& router = app.router;
+  auto ctx = app.context;
 
   // Route groups, in this order: when two groups declare the same path rule
   // the one registered first answers.
@@ -88,25 +92,47 @@
   agent::register_session_routes(router);
 
   register_page_and_unmatched_api(router, ctx->web_dist);
+}
 
+// Readers through which one module sees what another one owns.
+void install_readers() {
   // The assistant's IM capability table reads the switches through the
   // integrations module, by the same rule as its tools' gate.
   agent::runner::set_capabilities_reader(
       [](const std::string& user_id) { return integrations::read_capabilities(user_id); });
 
-  if (options.enable_agent) {
-    const char* env_gateway = std::getenv("MARLO_LLM_GATEWAY_URL");
-    ctx->gateway_url = (env_gateway && *env_gateway) ? std::string(env_gateway)
-                                                      : strip_slash(net::backend_url()) + "/api/llm";
-    std::cout << "[MarloTrade] LLM gateway: " << ctx->gateway_url << std::endl;
-    agent::runner::warn_if_prompt_dump();
-    std::cout << "[MarloTrade] AI 对话尚未编入本版本 (AI chat is not available in this build)" << std::endl;
-  }
-
   // The plan lint reads stored routes through the route store.
   library::lint::set_route_reader([](const Identity& who, std::string_view code, std::string_view kind) {
     return trading::routes_store::get_route(who, code, kind);
   });
+}
+
+// The base of the chat completions address: MARLO_LLM_GATEWAY_URL when it
+// holds one, else the gateway of the cloud backend (set before this runs).
+std::string resolve_gateway_url() {
+  const char* env_gateway = std::getenv("MARLO_LLM_GATEWAY_URL");
+  std::string url = clean_base_url(env_gateway ? env_gateway : "");
+  return url.empty() ? clean_base_url(net::backend_url()) + "/api/llm" : url;
+}
+
+void prepare_agent(App& app) {
+  app.context->gateway_url = resolve_gateway_url();
+  std::cout << "[MarloTrade] LLM gateway: " << app.context->gateway_url << std::endl;
+  agent::runner::warn_if_prompt_dump();
+  std::cout << "[MarloTrade] AI 对话尚未编入本版本 (AI chat is not available in this build)" << std::endl;
+}
+
+}  // namespace
+
+std::unique_ptr<App> create_app(const AppOptions& options) {
+  auto app = std::make_unique<App>();
+  app->context->web_dist = options.web_dist.empty() ? version::web_dist_dir() : options.web_dist;
+
+  prepare_agent_folders();
+  net::set_backend_url(options.backend_url.empty() ? net::DEFAULT_BACKEND_URL : options.backend_url);
+  register_route_groups(*app);
+  install_readers();
+  if (options.enable_agent) prepare_agent(*app);
 
   // Strategy store: hooks for the route store and validator, shipped
   // strategies, and the sandbox report.
